VideoPlayerBed::push is hard to read and easy to break. One function declares the routes, wires the player page, fits the navigator into the test's window and navigates. The start location, the player location and the stills' path are each spelt out in several places that have to agree, and only a comment ties the stills' address to the prefix the constructor watches. Please restructure it so that each job stands on its own and each of these paths is written once. Existing tests and the gallery must see the same pages, addresses, notes and placement as today.

I start from what push does today. It takes the loopback site's base address, builds an AppRouter with two routes, fits the router's root navigator into the window, goes to the start page and pushes the player. The second route's builder is a lambda inside a designated initialiser. It constructs the page inside that, and a further lambda for stillPicture sits inside the page's dependencies. To change how the navigator is placed in a window, I have to read past all of that first.

The nesting is awkward, but the repeated paths are the real weakness. "/start" is written as a route path, as the initial location, in the go call and again in backAtStart. "/video-player" is written as a route path and in the push call. If one spelling of "/start" drifts, the compiler says nothing. The bed would then either ask the router for a location without a route or wait in backAtStart for a location that never comes.

The "/pictures/" prefix is worse, because its two uses are far apart. The constructor watches requests under "/pictures/", and push builds addresses from "/pictures/%1.jpg". Today a comment beside the second use says that it falls under the prefix the constructor watches. If only one of them changes, the stills may still be requested, but the bed stops noting them. Tests wait for at least two entries in stillsAsked and then go through each one, so the mismatch would show up as a slow timeout far from its cause.

The bed's header does not change with this work, so I cannot declare new private members. That suits the job, because none of the pieces needs private access. The player page takes player, images, connectivity and the address of site, which are all public on the bed. Placing the navigator needs only the window and the widget. Functions in an unnamed namespace are therefore enough, and router_ and locator_ stay inside push, where they are used.

I put three path constants at the top: kStartPath, kPlayerPath and kPicturesPath. They are QString objects, because go and push on the router take a const QString reference and the comparison in backAtStart is against a QString. A plain character array would need a conversion at each use. They are initialised when the program starts, and they are only read once a bed is constructed, which probably always happens inside a running test.

dependenciesOf gathers what the page takes from the bed. For the id "abc", the present code substitutes the id into "/pictures/%1.jpg" and resolves "/pictures/abc.jpg" against the site's base address. The new code joins kPicturesPath, "abc" and ".jpg", gets the same "/pictures/abc.jpg" and resolves it in the same way. The watcher is registered with the same kPicturesPath, so the comment's promise becomes a fact of the code.

routesOf returns the two route definitions. The start route still makes an empty QWidget in the root navigator. The player route still reads its arguments with VideoPlayerArguments::read and still goes through RouterProvider::buildPage with the modal transition and the "video-player" view-state key. I leave that key as a literal of its own. It has no leading slash and names stored view state, not a location, so deriving it from the path would join two things that only look alike.

One alternative is to fill in the page's dependencies once in push and let the route builder own them. That would remove the reference to the bed, but it would also move the moment at which the members are read. Today the builder reads player, images and connectivity when it makes the page, and I want to keep that. So the builder captures the bed by reference and calls dependenciesOf each time it runs. The one value read later than before is the base address. It used to be taken at the start of push, and the site is already listening since the constructor, so the value should be the same.

Capturing the bed keeps the lifetime rule that the destructor already enforces: the router is reset first, while the members still exist. The rule still holds, but the capture no longer happens in a member function next to it. I therefore make the destructor's comment name routesOf, and I state the same requirement above that function, so a reader meets it at either end.

Placement is the other half of push, and it has three branches today. A window with a box layout gets its margins cleared, its items' stretches set to 0 and the navigator inserted first with stretch 1. A window with another kind of layout just gets addWidget. A window without a layout gets a new QVBoxLayout with cleared margins and the navigator. The first and last branches are nearly the same work, because a new column is simply a box layout with no items yet.

In placeIn I therefore create the QVBoxLayout when the window has no layout and let it take the box layout's route. For such a window the count is 0, so the stretch loop does nothing, the margins become 0 on all sides, and the navigator is inserted at index 0. The only difference is that its stretch is 1 instead of the default 0. As the navigator is the only item in that column, it gets the full height either way.

For a shown ThemedWindow the result is what it was. Suppose the column holds one spacer of stretch 1. The loop sets the spacer to 0, and the navigator goes in before it with stretch 1 and takes the spare height. Without the loop the two would share the height equally, which is why the explanation of the spacer moves along with the code. A window with some other layout, such as a grid, still gets a plain addWidget and keeps its margins. Clearing them there would change how such a window looks, and nothing here calls for that.

After this, push reads as its own summary: build the router over routesOf, place the navigator, go to kStartPath, push kPlayerPath and wait for the page to settle. The order matters and stays as it is. The navigator is in the window before the call to go, and the start page is in place before the player is pushed, so the player has a page to return to. The redirect, the tab frame and the locator in the router's configuration are untouched.

No new test is needed, since the bed is itself test support and its promises are exercised by what uses it. The tests that matter are those that push the player and close it, which rely on backAtStart, and those that wait for the stills, which rely on the shared prefix. Between them they cover both the start path and the pictures path. The placement is best checked with both a ThemedWindow and a bare QWidget, where the player page should fill the whole window in each case.

@@ -17,6 +17,57 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The two locations of the bed's router: the empty start page and the player pushed over it.
+const QString kStartPath = QStringLiteral("/start");
+const QString kPlayerPath = QStringLiteral("/video-player");
+// Where the loopback site keeps the stills, and so the prefix of the requests the bed notes.
+const QString kPicturesPath = QStringLiteral("/pictures/");
+
+// What the player page takes from the bed. The still of an id of "abc" is "/pictures/abc.jpg" on
+// the loopback site.
+LibraryVideoPlayerPage::Dependencies dependenciesOf(const VideoPlayerBed& bed)
+{
+    return {.player = bed.player,
+            .images = bed.images,
+            .connectivity = bed.connectivity,
+            .stillPicture = [base = bed.site.baseUrl()](const QString& id) {
+                return base.resolved(QUrl(kPicturesPath + id + QStringLiteral(".jpg")));
+            }};
+}
+
+// The bed's route table. The player's builder refers to the bed and reads it whenever it makes a
+// page, so the router holding the table has to go before the bed's members do.
+std::vector<RouteDefinition> routesOf(const VideoPlayerBed& bed)
+{
+    return {{kStartPath, rootNavigatorKey, [](const PageRequest&) { return RoutePage{new QWidget}; }},
+            {kPlayerPath, rootNavigatorKey, [&bed](const PageRequest& request) {
+                 auto* page = new LibraryVideoPlayerPage(VideoPlayerArguments::read(request.state), dependenciesOf(bed));
+                 return RouterProvider::buildPage(page, TransitionType::modal, QStringLiteral("video-player"));
+             }}};
+}
+
+// Puts the navigator into the window: over the whole column of a window that has one or has no
+// layout yet, and by the layout's own rules in any other.
+void placeIn(QWidget& window, QWidget* navigator)
+{
+    QBoxLayout* column = window.layout() ? qobject_cast<QBoxLayout*>(window.layout()) : new QVBoxLayout(&window);
+    if (!column) {
+        window.layout()->addWidget(navigator);
+        return;
+    }
+    column->setContentsMargins(0, 0, 0, 0);
+    // A shown ThemedWindow ends in a spacer of stretch 1, which would share the height with the
+    // navigator. With all earlier stretches at 0, the navigator's 1 takes the spare room.
+    for (int item = 0; item < column->count(); ++item) {
+        column->setStretch(item, 0);
+    }
+    column->insertWidget(0, navigator, 1);
+}
+
+} // namespace
+
 VideoPlayerBed::VideoPlayerBed()
     : connectivity(std::make_shared<AppInternetConnectionCubit>(std::make_shared<QuietConnection>(),
                                                                 std::chrono::milliseconds(0))),
@@ -26,7 +77,7 @@
     signInDemoUser();
     site.listen();
     // The handler holds its own share of the list, so it does not depend on the bed's address.
-    site.routes().watch(QStringLiteral("/pictures/"), [asked = stillsAsked_](const QHttpServerRequest& request) {
+    site.routes().watch(kPicturesPath, [asked = stillsAsked_](const QHttpServerRequest& request) {
         for (const auto& [name, value] : request.headers()) {
             // Header names are compared without case, as HTTP defines them. A request carrying the
             // header is noted once, as "with a token: /pictures/abc.jpg", so a test can tell it
@@ -42,8 +93,8 @@
 
 VideoPlayerBed::~VideoPlayerBed()
 {
-    // The route builder captures this bed and reads its members, so the router goes first, while
-    // they all still exist.
+    // The routes made by routesOf refer to this bed and read its members, so the router goes first,
+    // while they all still exist.
     router_.reset();
 }
 
@@ -78,48 +129,18 @@
 
 LibraryVideoPlayerPage* VideoPlayerBed::push(QWidget& window, ArgumentMap arguments)
 {
-    const QUrl base = site.baseUrl();
     router_ = std::make_unique<AppRouter>(AppRouter::Config{
-        .routes = {{QStringLiteral("/start"), rootNavigatorKey, [](const PageRequest&) { return RoutePage{new QWidget}; }},
-                   {QStringLiteral("/video-player"), rootNavigatorKey,
-                    [this, base](const PageRequest& request) {
-                        auto* page = new LibraryVideoPlayerPage(
-                            VideoPlayerArguments::read(request.state),
-                            {.player = player,
-                             .images = images,
-                             .connectivity = connectivity,
-                             .stillPicture = [base](const QString& id) {
-                                 // An id of "abc" becomes "/pictures/abc.jpg" on the loopback
-                                 // site, under the prefix the constructor watches.
-                                 return base.resolved(QUrl(QStringLiteral("/pictures/%1.jpg").arg(id)));
-                             }});
-                        return RouterProvider::buildPage(page, TransitionType::modal, QStringLiteral("video-player"));
-                    }}},
+        .routes = routesOf(*this),
         .redirect = {},
         .tabFrame = {},
         .locator = locator_,
-        .initialLocation = QStringLiteral("/start"),
+        .initialLocation = kStartPath,
     });
-    if (auto* column = qobject_cast<QBoxLayout*>(window.layout())) {
-        // The whole column, whatever stretch a shown window was given below.
-        column->setContentsMargins(0, 0, 0, 0);
-        // A shown ThemedWindow ends in a spacer of stretch 1, which would share the height with
-        // the navigator. With all earlier stretches at 0, the navigator's 1 takes the spare room.
-        for (int item = 0; item < column->count(); ++item) {
-            column->setStretch(item, 0);
-        }
-        column->insertWidget(0, router_->rootNavigator(), 1);
-    } else if (window.layout()) {
-        window.layout()->addWidget(router_->rootNavigator());
-    } else {
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(router_->rootNavigator());
-    }
+    placeIn(window, router_->rootNavigator());
     // The start page has to be in place before the push, so that the player has a page to return
     // to.
-    router_->go(QStringLiteral("/start"));
-    [[maybe_unused]] auto pushed = router_->push(QStringLiteral("/video-player"), RouteExtra(std::move(arguments)));
+    router_->go(kStartPath);
+    [[maybe_unused]] auto pushed = router_->push(kPlayerPath, RouteExtra(std::move(arguments)));
     return settledOn<LibraryVideoPlayerPage>();
 }
 
@@ -128,7 +149,7 @@
     // The location alone is not enough, since the closing transition may still be running. Before
     // any push there is no router and the wait ends in false.
     return waitUntil([this] {
-        return router_ && router_->state().location == QStringLiteral("/start") &&
+        return router_ && router_->state().location == kStartPath &&
                router_->rootNavigator()->runningTransition() == nullptr;
     });
 }
